Most rows of the shape information property table spell out the declared type, the getter and the setter separately, and writable rows name their field twice. The compiler accepts a row whose getter and setter serve different fields, or whose declared type does not fit what its getter returns, so a slip in this long table goes unnoticed. A row that serves one field should name it once, with type and handlers following from that. Rows with special handlers, and the two ReferOrg rows that deliberately declare long but answer a double, may stay written out. Macros must notice no difference.

The property table is the whole contract between macros and this object, and most of it is repetition. A writable number such as Width is a DeziProperty with a name, Arg(kDeziDouble), &GetReal<&C::m_width> and &PutReal<&C::m_width>. Those are four independent arguments, although only two of them, the name and the field, carry information specific to the row. Whoever adds or copies a row has to keep the rest consistent by eye.

The compiler checks less here than one might expect. Each handler template fixes the type of its field pointer, so GetLong cannot be instantiated with a double field. Nothing ties the getter's field to the setter's field, however, and nothing ties the declared type to either of them. DeziProperty takes its handlers as plain auto parameters and only demands that the value is a required parameter.

Take Width with a setter copied from the row below it, so that it reads &PutReal<&C::m_height>. That row compiles. If m_width holds 80 and a macro puts 120.5 to Width, m_height becomes 120.5 and a read of Width still gives 80. I see no such slip in the current rows. The weakness is that only careful reading keeps it out, across several dozen rows that look almost alike.

The declared type is just as loose, and the table itself proves it. ReferOrgDataSize and ReferOrgFigCount declare kDeziLong and use GetReal, and the comment above them says that this is intended. The same combination on any other row would be a mistake, yet it would look no different to the compiler. The int32_t fields have a further trap: GetLong and GetTruth accept the same field type, so kDeziBoolean next to GetLong also compiles.

I therefore want row forms that take just the name and the field. RealProperty fixes kDeziDouble, GetReal and PutReal for one Field, and ReadOnlyReal fixes kDeziDouble and GetReal. LongProperty, ReadOnlyLong, TruthProperty and ReadOnlyTruth do the same for the int32_t fields. ReadOnlyShort, ReadOnlyString and ReadOnlyName cover the remaining field types, which have no writable rows.

These forms should be alias templates and not new structs. An alias is transparent, so RealProperty<u"Width", &C::m_width> is exactly the type that the Width row names today. The name entry, the handler records, the minimum counts and the signature bytes are therefore the same constants as before. A struct deriving from DeziProperty would work too, but it would add a type that serves no purpose.

A preprocessor macro could shorten the rows as well, but it could not build the field name from the property name. I reject it because the names differ in their first letter, Left against m_left, so the field would have to be passed anyway. Macro arguments would also hide type errors that a template parameter such as double ShapeInfoValues::*Field reports directly at the row.

I also considered a single form that picks the handlers from the field's type. It fails on int32_t, because PlaneNumber is a number while Locked is a truth value, and both are stored as int32_t. Whether a property may be written is not visible in the field type either: m_width has a setter and m_charSize has none, although both are double. The form's name has to state both decisions, so that a reader of the row sees them at once.

Passing the name through an alias needs the placeholder parameter DeziName Name, which DeziProperty itself already uses. Passing &C::m_left also still works, because a pointer to an inherited member has the type of the class that declares it, here double ShapeInfoValues::*. The read-only forms simply omit the fourth argument, so Setter keeps its default nullptr and the put record stays null.

Rows whose handler is not one of the field templates stay as they are. Index, ShapeTypeString, Handles and Vertices each have a function of their own, the four group texts share two, and wrapping so few uses in a form would gain nothing. The two ReferOrg rows stay written out as well. Giving them ReadOnlyReal would change the declared result type from long to double, which a macro host might notice, while ReadOnlyLong would not compile for their double fields. Left in full, they also stand out as the exceptions they are.

The order of the rows must not move. The class tables number the members by position, so exchanging two rows would exchange their ids, and a caller that has already resolved a name to an id could then reach the wrong member. I keep each row in its place and state this rule above the table, because the shorter rows may tempt someone to sort or regroup them.

Two existing comments deserve a small update. The one on PutLong says that PlaneNumber is the one entry using it. That remains true, but the entry now reaches it through LongProperty, so the comment should name the form. The one on GetShort says that the three short properties are read-only, and it is the natural spot to say that a writable short would first need a setter and a row form of its own.

For a concrete comparison, a put of 120.5 to Width runs PutReal<&C::m_width> under the present row, and a later read runs GetReal<&C::m_width> and gives 120.5. Under the new row both handlers come from the same Field argument, so the result is again 120.5. VertexCount shows the read-only case: today it has GetLong<&C::m_vertexCount> and no setter, and through ReadOnlyLong it has the same getter and a null put record. The misdirected setter from the Width example can no longer be written through these forms.

A test should pin the contract from outside, through the object's interface part. It should put a different value to each writable number, then read all of them back, which catches any crossed pair of fields. It should also check that a read-only member such as VertexCount or CharSize offers no put, that the ids follow the present order, and that ReferOrgDataSize still answers a double. All of this holds for the present table too, so such a test would guard the rewrite as well as later additions.

@@ -2,10 +2,11 @@
  * Gives macros access to the values describing one shape, through a table that pairs each property
  * name with a getter and, where it is writable, a setter. Most handlers are templates instantiated
  * with a pointer to the field they serve; the hand-written ones cover texts, the index and the
- * coordinate lists, which travel as flat records through setup_records. The handlers defined here,
- * GroupText's excepted, first pass m_pDocument to the prologue, so the document must be set before
- * a macro uses them. The setters change fields of this object alone and do not touch the document.
- * Copies take over the values but keep an interface part of their own.
+ * coordinate lists, which travel as flat records through setup_records. Most table rows name one
+ * field, through a row form that fixes the declared type and the handlers together. The handlers
+ * defined here, GroupText's excepted, first pass m_pDocument to the prologue, so the document must
+ * be set before a macro uses them. The setters change fields of this object alone and do not touch
+ * the document. Copies take over the values but keep an interface part of their own.
  */
 #include "objectmodel/attributes/ShapeInfo.h"
 
@@ -51,15 +52,17 @@
   result->SetLong(info.*Field);
 }
 
-// PlaneNumber is the one table entry that uses this. The counts and sizes have getters only, so a
-// macro cannot change m_vertexCount, which decides how much Vertices and Handles return.
+// PlaneNumber is the one table entry that uses this, through LongProperty. The counts and sizes are
+// ReadOnlyLong rows, so a macro cannot change m_vertexCount, which decides how much Vertices and
+// Handles return.
 template <int32_t ShapeInfoValues::*Field>
 void PutLong(CShapeInfo& info, ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(info.m_pDocument);
   info.*Field = frame->GetLongArg(0);
 }
 
-// Has no matching setter: the three short properties in the table are read-only.
+// Has no matching setter: the three short properties in the table are read-only. A writable one
+// would need a setter here and a row form of its own beside ReadOnlyShort.
 template <int16_t ShapeInfoValues::*Field>
 void GetShort(CShapeInfo& info, ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(info.m_pDocument);
@@ -192,91 +195,123 @@
 
 using C = CShapeInfo;
 
+// The forms of a table row that serves one field. Each takes the property name and the field, and
+// fixes the declared type together with the handlers. So a getter and its setter always serve the
+// same field, and the declared type always fits what the getter returns. The forms are aliases: a
+// row is the same DeziProperty as if it were written out.
+//
+// Rows whose handler is not one of the field templates above stay written out, and so do the two
+// rows whose declared type differs on purpose from the value they return.
+
+// Numbers kept as double.
+template <DeziName Name, double ShapeInfoValues::*Field>
+using RealProperty = DeziProperty<Name, Arg(kDeziDouble), &GetReal<Field>, &PutReal<Field>>;
+
+template <DeziName Name, double ShapeInfoValues::*Field>
+using ReadOnlyReal = DeziProperty<Name, Arg(kDeziDouble), &GetReal<Field>>;
+
+// Whole numbers. Truth values are kept in fields of the same type, so the compiler cannot tell the
+// two apart: the form chosen for a row decides what macros see.
+template <DeziName Name, int32_t ShapeInfoValues::*Field>
+using LongProperty = DeziProperty<Name, Arg(kDeziLong), &GetLong<Field>, &PutLong<Field>>;
+
+template <DeziName Name, int32_t ShapeInfoValues::*Field>
+using ReadOnlyLong = DeziProperty<Name, Arg(kDeziLong), &GetLong<Field>>;
+
+template <DeziName Name, int32_t ShapeInfoValues::*Field>
+using TruthProperty = DeziProperty<Name, Arg(kDeziBoolean), &GetTruth<Field>, &PutTruth<Field>>;
+
+template <DeziName Name, int32_t ShapeInfoValues::*Field>
+using ReadOnlyTruth = DeziProperty<Name, Arg(kDeziBoolean), &GetTruth<Field>>;
+
+template <DeziName Name, int16_t ShapeInfoValues::*Field>
+using ReadOnlyShort = DeziProperty<Name, Arg(kDeziShort), &GetShort<Field>>;
+
+// Texts: a string of any length, or a terminated name buffer of kFontNameUnits units.
+template <DeziName Name, std::u16string ShapeInfoValues::*Field>
+using ReadOnlyString = DeziProperty<Name, Arg(kDeziString), &GetString<Field>>;
+
+template <DeziName Name, char16_t (ShapeInfoValues::*Field)[CShapeInfo::kFontNameUnits]>
+using ReadOnlyName = DeziProperty<Name, Arg(kDeziString), &GetName<Field>>;
+
+// The position of a row gives its member the id, so the rows keep their order and a new one goes
+// at the end.
 using ShapeInfoTables = DeziObjectClass<
     IID_IShapeInfo, DeziProperty<u"Application", Arg(kDeziObject), &GetBoundApplication<C>>,
     DeziProperty<u"Parent", Arg(kDeziObject), &GetBoundDocument<C>>,
     DeziProperty<u"Index", Arg(kDeziLong), &GetIndex>,
-    DeziProperty<u"Locked", Arg(kDeziBoolean), &GetTruth<&C::m_locked>, &PutTruth<&C::m_locked>>,
-    DeziProperty<u"ShapeType", Arg(kDeziLong), &GetLong<&C::m_shapeType>>,
+    TruthProperty<u"Locked", &C::m_locked>,
+    ReadOnlyLong<u"ShapeType", &C::m_shapeType>,
     DeziProperty<u"ShapeTypeString", Arg(kDeziString), &GetShapeTypeString>,
-    DeziProperty<u"Left", Arg(kDeziDouble), &GetReal<&C::m_left>, &PutReal<&C::m_left>>,
-    DeziProperty<u"Top", Arg(kDeziDouble), &GetReal<&C::m_top>, &PutReal<&C::m_top>>,
-    DeziProperty<u"Width", Arg(kDeziDouble), &GetReal<&C::m_width>, &PutReal<&C::m_width>>,
-    DeziProperty<u"Height", Arg(kDeziDouble), &GetReal<&C::m_height>, &PutReal<&C::m_height>>,
-    DeziProperty<u"PointX1", Arg(kDeziDouble), &GetReal<&C::m_pointX1>, &PutReal<&C::m_pointX1>>,
-    DeziProperty<u"PointY1", Arg(kDeziDouble), &GetReal<&C::m_pointY1>, &PutReal<&C::m_pointY1>>,
-    DeziProperty<u"PointX2", Arg(kDeziDouble), &GetReal<&C::m_pointX2>, &PutReal<&C::m_pointX2>>,
-    DeziProperty<u"PointY2", Arg(kDeziDouble), &GetReal<&C::m_pointY2>, &PutReal<&C::m_pointY2>>,
-    DeziProperty<u"Length", Arg(kDeziDouble), &GetReal<&C::m_length>, &PutReal<&C::m_length>>,
-    DeziProperty<u"Direction", Arg(kDeziDouble), &GetReal<&C::m_direction>,
-                 &PutReal<&C::m_direction>>,
-    DeziProperty<u"CenterX", Arg(kDeziDouble), &GetReal<&C::m_centerX>, &PutReal<&C::m_centerX>>,
-    DeziProperty<u"CenterY", Arg(kDeziDouble), &GetReal<&C::m_centerY>, &PutReal<&C::m_centerY>>,
-    DeziProperty<u"XRadius", Arg(kDeziDouble), &GetReal<&C::m_xRadius>, &PutReal<&C::m_xRadius>>,
-    DeziProperty<u"YRadius", Arg(kDeziDouble), &GetReal<&C::m_yRadius>, &PutReal<&C::m_yRadius>>,
-    DeziProperty<u"StartAngle", Arg(kDeziDouble), &GetReal<&C::m_startAngle>,
-                 &PutReal<&C::m_startAngle>>,
-    DeziProperty<u"EndAngle", Arg(kDeziDouble), &GetReal<&C::m_endAngle>, &PutReal<&C::m_endAngle>>,
-    DeziProperty<u"SlantAngle", Arg(kDeziDouble), &GetReal<&C::m_slantAngle>,
-                 &PutReal<&C::m_slantAngle>>,
-    DeziProperty<u"PointX", Arg(kDeziDouble), &GetReal<&C::m_pointX>, &PutReal<&C::m_pointX>>,
-    DeziProperty<u"PointY", Arg(kDeziDouble), &GetReal<&C::m_pointY>, &PutReal<&C::m_pointY>>,
+    RealProperty<u"Left", &C::m_left>,
+    RealProperty<u"Top", &C::m_top>,
+    RealProperty<u"Width", &C::m_width>,
+    RealProperty<u"Height", &C::m_height>,
+    RealProperty<u"PointX1", &C::m_pointX1>,
+    RealProperty<u"PointY1", &C::m_pointY1>,
+    RealProperty<u"PointX2", &C::m_pointX2>,
+    RealProperty<u"PointY2", &C::m_pointY2>,
+    RealProperty<u"Length", &C::m_length>,
+    RealProperty<u"Direction", &C::m_direction>,
+    RealProperty<u"CenterX", &C::m_centerX>,
+    RealProperty<u"CenterY", &C::m_centerY>,
+    RealProperty<u"XRadius", &C::m_xRadius>,
+    RealProperty<u"YRadius", &C::m_yRadius>,
+    RealProperty<u"StartAngle", &C::m_startAngle>,
+    RealProperty<u"EndAngle", &C::m_endAngle>,
+    RealProperty<u"SlantAngle", &C::m_slantAngle>,
+    RealProperty<u"PointX", &C::m_pointX>,
+    RealProperty<u"PointY", &C::m_pointY>,
     DeziProperty<u"Handles", Arg(kDeziRecord), &GetHandles, &PutHandles>,
-    DeziProperty<u"VertexCount", Arg(kDeziLong), &GetLong<&C::m_vertexCount>>,
+    ReadOnlyLong<u"VertexCount", &C::m_vertexCount>,
     DeziProperty<u"Vertices", Arg(kDeziRecord), &GetVertices, &PutVertices>,
-    DeziProperty<u"PlaneNumber", Arg(kDeziLong), &GetLong<&C::m_planeNumber>,
-                 &PutLong<&C::m_planeNumber>>,
-    DeziProperty<u"DataSize", Arg(kDeziLong), &GetLong<&C::m_dataSize>>,
-    DeziProperty<u"GroupObjectType", Arg(kDeziShort), &GetShort<&C::m_groupObjectType>>,
-    DeziProperty<u"GroupInfo", Arg(kDeziBoolean), &GetTruth<&C::m_groupInfo>>,
-    DeziProperty<u"GroupInfoSize", Arg(kDeziLong), &GetLong<&C::m_groupInfoSize>>,
-    DeziProperty<u"GroupFigCount", Arg(kDeziLong), &GetLong<&C::m_groupFigCount>>,
+    LongProperty<u"PlaneNumber", &C::m_planeNumber>,
+    ReadOnlyLong<u"DataSize", &C::m_dataSize>,
+    ReadOnlyShort<u"GroupObjectType", &C::m_groupObjectType>,
+    ReadOnlyTruth<u"GroupInfo", &C::m_groupInfo>,
+    ReadOnlyLong<u"GroupInfoSize", &C::m_groupInfoSize>,
+    ReadOnlyLong<u"GroupFigCount", &C::m_groupFigCount>,
     DeziProperty<u"GroupName", Arg(kDeziString), &GetEmptyText>,
     DeziProperty<u"GroupFigMacro", Arg(kDeziString), &GetEmptyText>,
     DeziProperty<u"GroupEditMacro", Arg(kDeziString), &GetEmptyText>,
     DeziProperty<u"GroupText", Arg(kDeziString), &GetGroupText>,
-    DeziProperty<u"String", Arg(kDeziString), &GetString<&C::m_string>>,
-    DeziProperty<u"CharactersCount", Arg(kDeziLong), &GetLong<&C::m_charactersCount>>,
-    DeziProperty<u"LineCount", Arg(kDeziLong), &GetLong<&C::m_lineCount>>,
-    DeziProperty<u"ColumnCount", Arg(kDeziLong), &GetLong<&C::m_columnCount>>,
-    DeziProperty<u"CharSize", Arg(kDeziDouble), &GetReal<&C::m_charSize>>,
-    DeziProperty<u"FontSize", Arg(kDeziDouble), &GetReal<&C::m_fontSize>>,
-    DeziProperty<u"LineSpacing", Arg(kDeziDouble), &GetReal<&C::m_lineSpacing>>,
-    DeziProperty<u"CharSpacing", Arg(kDeziDouble), &GetReal<&C::m_charSpacing>>,
-    DeziProperty<u"KanjiFont", Arg(kDeziString), &GetName<&C::m_kanjiFont>>,
-    DeziProperty<u"AlphabetFont", Arg(kDeziString), &GetName<&C::m_alphabetFont>>,
-    DeziProperty<u"KanaFont", Arg(kDeziString), &GetName<&C::m_kanaFont>>,
-    DeziProperty<u"NumericFont", Arg(kDeziString), &GetName<&C::m_numericFont>>,
-    DeziProperty<u"TextFrameAngle", Arg(kDeziDouble), &GetReal<&C::m_textFrameAngle>>,
-    DeziProperty<u"TextFrameTransparent", Arg(kDeziBoolean), &GetTruth<&C::m_textFrameTransparent>,
-                 &PutTruth<&C::m_textFrameTransparent>>,
-    DeziProperty<u"TextFrameName", Arg(kDeziString), &GetName<&C::m_textFrameName>>,
-    DeziProperty<u"ImageDotX", Arg(kDeziLong), &GetLong<&C::m_imageDotX>>,
-    DeziProperty<u"ImageDotY", Arg(kDeziLong), &GetLong<&C::m_imageDotY>>,
-    DeziProperty<u"ImageTransparent", Arg(kDeziBoolean), &GetTruth<&C::m_imageTransparent>,
-                 &PutTruth<&C::m_imageTransparent>>,
-    DeziProperty<u"ImageType", Arg(kDeziShort), &GetShort<&C::m_imageType>>,
-    DeziProperty<u"ImageColorType", Arg(kDeziString), &GetString<&C::m_imageColorType>>,
-    DeziProperty<u"ReferOriginNo", Arg(kDeziLong), &GetLong<&C::m_referOriginNo>>,
-    DeziProperty<u"ReferFigZoom", Arg(kDeziDouble), &GetReal<&C::m_referFigZoom>,
-                 &PutReal<&C::m_referFigZoom>>,
-    DeziProperty<u"ReferFigAngle", Arg(kDeziDouble), &GetReal<&C::m_referFigAngle>,
-                 &PutReal<&C::m_referFigAngle>>,
-    DeziProperty<u"ReferOrgLeft", Arg(kDeziDouble), &GetReal<&C::m_referOrgLeft>>,
-    DeziProperty<u"ReferOrgTop", Arg(kDeziDouble), &GetReal<&C::m_referOrgTop>>,
-    DeziProperty<u"ReferOrgWidth", Arg(kDeziDouble), &GetReal<&C::m_referOrgWidth>>,
-    DeziProperty<u"ReferOrgHeight", Arg(kDeziDouble), &GetReal<&C::m_referOrgHeight>>,
-    DeziProperty<u"ReferOrgCenterX", Arg(kDeziDouble), &GetReal<&C::m_referOrgCenterX>>,
-    DeziProperty<u"ReferOrgCenterY", Arg(kDeziDouble), &GetReal<&C::m_referOrgCenterY>>,
+    ReadOnlyString<u"String", &C::m_string>,
+    ReadOnlyLong<u"CharactersCount", &C::m_charactersCount>,
+    ReadOnlyLong<u"LineCount", &C::m_lineCount>,
+    ReadOnlyLong<u"ColumnCount", &C::m_columnCount>,
+    ReadOnlyReal<u"CharSize", &C::m_charSize>,
+    ReadOnlyReal<u"FontSize", &C::m_fontSize>,
+    ReadOnlyReal<u"LineSpacing", &C::m_lineSpacing>,
+    ReadOnlyReal<u"CharSpacing", &C::m_charSpacing>,
+    ReadOnlyName<u"KanjiFont", &C::m_kanjiFont>,
+    ReadOnlyName<u"AlphabetFont", &C::m_alphabetFont>,
+    ReadOnlyName<u"KanaFont", &C::m_kanaFont>,
+    ReadOnlyName<u"NumericFont", &C::m_numericFont>,
+    ReadOnlyReal<u"TextFrameAngle", &C::m_textFrameAngle>,
+    TruthProperty<u"TextFrameTransparent", &C::m_textFrameTransparent>,
+    ReadOnlyName<u"TextFrameName", &C::m_textFrameName>,
+    ReadOnlyLong<u"ImageDotX", &C::m_imageDotX>,
+    ReadOnlyLong<u"ImageDotY", &C::m_imageDotY>,
+    TruthProperty<u"ImageTransparent", &C::m_imageTransparent>,
+    ReadOnlyShort<u"ImageType", &C::m_imageType>,
+    ReadOnlyString<u"ImageColorType", &C::m_imageColorType>,
+    ReadOnlyLong<u"ReferOriginNo", &C::m_referOriginNo>,
+    RealProperty<u"ReferFigZoom", &C::m_referFigZoom>,
+    RealProperty<u"ReferFigAngle", &C::m_referFigAngle>,
+    ReadOnlyReal<u"ReferOrgLeft", &C::m_referOrgLeft>,
+    ReadOnlyReal<u"ReferOrgTop", &C::m_referOrgTop>,
+    ReadOnlyReal<u"ReferOrgWidth", &C::m_referOrgWidth>,
+    ReadOnlyReal<u"ReferOrgHeight", &C::m_referOrgHeight>,
+    ReadOnlyReal<u"ReferOrgCenterX", &C::m_referOrgCenterX>,
+    ReadOnlyReal<u"ReferOrgCenterY", &C::m_referOrgCenterY>,
     // Declared long, answered as the double the object keeps.
     DeziProperty<u"ReferOrgDataSize", Arg(kDeziLong), &GetReal<&C::m_referOrgDataSize>>,
     DeziProperty<u"ReferOrgFigCount", Arg(kDeziLong), &GetReal<&C::m_referOrgFigCount>>,
-    DeziProperty<u"EmbedType", Arg(kDeziShort), &GetShort<&C::m_embedType>>,
-    DeziProperty<u"EmbedTypeName", Arg(kDeziString), &GetString<&C::m_embedTypeName>>,
-    DeziProperty<u"EmbedAppName", Arg(kDeziString), &GetString<&C::m_embedAppName>>,
-    DeziProperty<u"EmbedFileName", Arg(kDeziString), &GetString<&C::m_embedFileName>>,
-    DeziProperty<u"EmbedTransparent", Arg(kDeziBoolean), &GetTruth<&C::m_embedTransparent>,
-                 &PutTruth<&C::m_embedTransparent>>>;
+    ReadOnlyShort<u"EmbedType", &C::m_embedType>,
+    ReadOnlyString<u"EmbedTypeName", &C::m_embedTypeName>,
+    ReadOnlyString<u"EmbedAppName", &C::m_embedAppName>,
+    ReadOnlyString<u"EmbedFileName", &C::m_embedFileName>,
+    TruthProperty<u"EmbedTransparent", &C::m_embedTransparent>>;
 
 }  // namespace shape_info_members
 
